The tests of the window hidden under a held button go through several controls in one run. When a fatal check fails for one control, the run stops there and the remaining controls are never examined, so one report hides the state of the others. The failure can also leave the mouse button pressed on the display for whatever runs next. Each listed control should get its own verdict, starting with the button up, and a control name missing from the table should fail plainly. The test that shows the window again mid-hold should also confirm that the button really is still down.

Two tests here walk through a list of controls inside a single test body. The lost-release test loops over "trim", "mixer cell", "stage handle" and "mixer bleed", and `ShownAgainWhileHeld` loops over "trim" and "mixer cell". Both use fatal assertions directly in the loop body, and a fatal assertion in GoogleTest is a `return` from the enclosing function. In these two tests the enclosing function is the whole test, not the step for one control.

Take the lost-release test with `session.open()` failing for "trim". Under the present lines `ASSERT_TRUE (session.open())` returns from the test, and "mixer cell", "stage handle" and "mixer bleed" are not tried: one control out of four has a verdict. The list exists because these controls drag in different ways, a relative drag, a press that sets the value, two gestures and no gesture. Knowing which of them fail is the first clue to a fault, and the present structure throws that clue away.

The second problem is the state left behind. In `ShownAgainWhileHeld`, `ASSERT_GT (watch.openGestures(), 0)` comes after `window.press` and `window.dragHeld`, while the button is down in the X server. If that check fails, the test leaves without a release. The button is the server's own, so destroying the plug-in's window does not bring it up, and the next press on that display starts from a wrong state.

These two problems have to be solved together. If I only made the loop carry on after a failure, the second control would inherit the first one's held button, and its failure would say nothing about the control itself. So carrying on needs a guard that puts the pointer in order between controls.

There is already a guard of that shape, `PointerBackOnTheFirstScreen`, which moves the pointer to 1800, 1000 on screen 0 when the display has more than one screen. I widen it into `PointerAtRest`, which does the same move and then calls `xscreen::release` at that point if `xscreen::buttonHeld()` still says the button is down. The order matters: ordinary moves keep the pointer on the screen it is on, so it has to return to the first screen before the release. When a check passes, the button is already up, and the second step does nothing.

For the loop itself I add `forEachControl`, which takes the names and a callable. The callable is a lambda in each test, so a fatal assertion returns from the lambda and ends the check for one control. With the same failing "trim", the new lines record that failure under the "trim" trace, let the guard run, and go on to the other three controls. All four get a verdict in one run.

I considered turning the lists into GoogleTest parameters, as `HideWhileHeld` does, since that also isolates each control. It would change the names of the existing cases, though, and the skip message says that ctest runs the other-screen case on a display of two screens. That setup probably selects the case by name, so a rename could quietly leave it skipped. The lambda keeps every test name as it is.

There is a trap in `if (HasFatalFailure()) return;` after `pressAndDrag`. `HasFatalFailure()` answers for the whole test so far, not for the last call. Once "trim" has failed fatally, it stays true, and every later control would give up right after its drag, with no message of its own. `ASSERT_NO_FATAL_FAILURE (pressAndDrag (session, control, held))` looks only at fatal failures raised within that statement, which is the question being asked. I use it in `HideWhileHeld` too, so the file has one way of saying this.

The lookup has a weakness of its own. Both loops dereference the result of `std::find_if` without comparing it with `table.end()`. With a name such as "trimm", which matches no entry, the present lines dereference the end iterator, which is undefined behaviour. In `forEachControl` the same name gives an ordinary failure saying that there is no such control in the table, and the next name is tried. As the lookup now stands in one place, both tests get this.

The mixer's BLEED is left out on another screen, because the end of the drag is seen there through the end of a gesture and BLEED's drag has none. The present code compares the name with "mixer bleed". `HeldControl` already records the reason in `inGesture`, and BLEED is the table's one entry with that set to false, so I test `! control.inGesture`. The same control is left out, and the condition now says why. Inside the lambda the `continue` becomes a `return`.

`ShownAgainWhileHeld` also has its own copy of the press and drag, with a weaker check after it. I replace it with `pressAndDrag`, which the other two tests use. It resets the watch, presses, drags, and requires the server to hold the button and, for these two controls, an open gesture. So the check on open gestures is kept.

That test has one more premise that it does not verify. Its claim is that a button which is still down drags nothing once the window is back. If the button had somehow come up while the window was hidden, the values would stay still for a trivial reason and the test would pass without testing anything. I therefore assert `xscreen::buttonHeld()` after the window is shown again. This should hold with the program as it stands, because hiding a window does not release a button in the server and the test has sent no release by then.

The guard has to outlive the session, so that the window is gone before the pointer is tidied up, as in the present lost-release test. In `forEachControl` it is constructed before the callable runs, and the session lives inside the callable, so the order follows. `HideWhileHeld` handles one control per case, but a failure there can leave the button down just as well, so it gets the same guard, declared before its session. Because the guard asks the display questions when it is destroyed, `ShownAgainWhileHeld` now first asserts `xscreen::available()`, as the other two tests already do.

Going on after a failure could make a broken run very long, but `patienceMs()` drops from 90000 to 5000 milliseconds once the test has failed, so the remaining controls wait only briefly. No existing expectation is dropped. To confirm the new behaviour by hand, it is enough to put a wrong name first in one of the lists: the run should report that name and still take the other controls through their full check.

@@ -60,6 +60,43 @@
     return names.joinIntoString (", ");
 }
 
+/** Leaves the pointer at rest when a check leaves (a failed one too): on the
+    first screen, where the windows are, with its button up. A button still
+    down would spoil the next press on the display. */
+struct PointerAtRest
+{
+    static constexpr int restX = 1800, restY = 1000;
+
+    ~PointerAtRest()
+    {
+        if (xscreen::screens() > 1)
+            xscreen::moveToScreen (0, restX, restY);
+        if (xscreen::buttonHeld())
+            xscreen::release (restX, restY);
+    }
+};
+
+/** Runs a check on each named control of the table, under its name in the
+    report. A fatal failure ends the check of its own control alone: the
+    controls after it are checked too, from a pointer at rest. */
+template <typename Check>
+void forEachControl (std::initializer_list<const char*> names, Check&& check)
+{
+    const auto table = heldControls();
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto control = std::find_if (table.begin(), table.end(), [&] (const auto& c) { return c.name == juce::String (name); });
+        if (control == table.end())
+        {
+            ADD_FAILURE() << "no such control in the table";
+            continue;
+        }
+        const PointerAtRest pointerAtRest;
+        check (*control);
+    }
+}
+
 /** Presses on a control and drags it, the button kept down: the drag under
     way. `held` gets what the held control moves: the parameters its drag
     changed, and the one whose gesture it began (a knob already at its end
@@ -136,13 +173,12 @@
 {
     const auto& control = GetParam();
     ASSERT_TRUE (xscreen::available());
+    const PointerAtRest pointerAtRest;
     HeldSession session;
     ASSERT_TRUE (session.open());
     auto& window = *session.window;
     std::vector<int> held;
-    pressAndDrag (session, control, held);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE (pressAndDrag (session, control, held));
 
     // The host hides its window with the button still down: within a few
     // ticks of the window's timer the host has heard the gesture end.
@@ -193,35 +229,20 @@
 {
 };
 
-/** Brings the pointer back to the first screen, where the windows are, when
-    the test leaves (a failed one too). */
-struct PointerBackOnTheFirstScreen
-{
-    ~PointerBackOnTheFirstScreen()
-    {
-        if (xscreen::screens() > 1)
-            xscreen::moveToScreen (0, 1800, 1000);
-    }
-};
-
 TEST_P (ReleaseLostWhileHidden, NothingFollowsThePointerOnceShownAgain)
 {
     const auto goes = GetParam().goes;
     ASSERT_TRUE (xscreen::available());
     if (goes == ReleaseGoes::onAnotherScreen && xscreen::screens() < 2)
         GTEST_SKIP() << "the display has one screen (ctest runs this case on a virtual display of two)";
-    const auto table = heldControls();
     // A knob (a relative drag), a slider whose press sets the value, the
     // sound stage's handle (two gestures) and the mixer's BLEED (no gesture).
-    for (const auto* name : { "trim", "mixer cell", "stage handle", "mixer bleed" })
-    {
-        SCOPED_TRACE (name);
+    forEachControl ({ "trim", "mixer cell", "stage handle", "mixer bleed" }, [&] (const HeldControl& control)
+    {
         // On another screen the drag is to end while the pointer is still
         // there, which the gesture's end shows; BLEED's drag has none.
-        if (goes == ReleaseGoes::onAnotherScreen && juce::String (name) == "mixer bleed")
-            continue;
-        const PointerBackOnTheFirstScreen pointerBack;
-        const auto control = *std::find_if (table.begin(), table.end(), [&] (const auto& c) { return c.name == juce::String (name); });
+        if (goes == ReleaseGoes::onAnotherScreen && ! control.inGesture)
+            return;
         HeldSession session;
         ASSERT_TRUE (session.open());
         auto& window = *session.window;
@@ -238,9 +259,7 @@
             other.emplace (1890, 1050, 30, 30); // a small panel in the screen's corner
 
         std::vector<int> held;
-        pressAndDrag (session, control, held);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE (pressAndDrag (session, control, held));
 
         if (goes == ReleaseGoes::whileTheWindowIsMoved)
         {
@@ -286,7 +305,7 @@
         }
         pumpMessages (300);
         expectNothingFollowsThePointer (session, control, held);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryWay, ReleaseLostWhileHidden,
@@ -303,26 +322,24 @@
 // and a mixer cell (a slider whose press sets the value where it lands).
 TEST (ShownAgainWhileHeld, TheButtonDragsNothingOverTheWindow)
 {
-    const auto table = heldControls();
-    for (const auto* name : { "trim", "mixer cell" })
-    {
-        SCOPED_TRACE (name);
-        const auto control = *std::find_if (table.begin(), table.end(), [&] (const auto& c) { return c.name == juce::String (name); });
+    ASSERT_TRUE (xscreen::available());
+    forEachControl ({ "trim", "mixer cell" }, [] (const HeldControl& control)
+    {
         HeldSession session;
         ASSERT_TRUE (session.open());
         auto& plugin = *session.hosted.plugin;
         auto& window = *session.window;
         auto& watch = *session.watch;
 
-        watch.reset();
-        ASSERT_TRUE (window.press (control.at));
-        window.dragHeld (control.at, control.dragBy);
-        ASSERT_GT (watch.openGestures(), 0);
+        std::vector<int> held;
+        ASSERT_NO_FATAL_FAILURE (pressAndDrag (session, control, held));
         window.hide();
         pumpMessages (300);
         EXPECT_EQ (watch.openGestures(), 0) << "the hidden window holds a gesture open";
         window.show();
         pumpMessages (300);
+        // With the button up, what follows would hold for any window.
+        ASSERT_TRUE (xscreen::buttonHeld()) << "the button came up before the window was back";
 
         // The held pointer moves back across the control and away, and the
         // button comes up over the window.
@@ -346,7 +363,7 @@
         ASSERT_TRUE (window.drag (trimAgain, trimAgain.translated (0.0f, 30.0f)));
         EXPECT_EQ (changedParameters (beforeDrag, parameterValues (plugin)).size(), 1u);
         EXPECT_EQ (watch.openGestures(), 0);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryDraggingKind, HideWhileHeld, ::testing::ValuesIn (heldControls()),
